The tournament art-size test goes through its pictures in one loop, and several checks in that loop are fatal. If a picture has no entry in the size list or cannot be found in the scene, the test ends there and the later pictures are never measured. One missing entry can therefore hide other faults until it is mended and the test is run again. A picture that cannot be measured should be reported under its own case name and taken out of the scene, and the remaining pictures should still be measured. The measurements themselves must stay as strict as they are.

The loop over `cases` does everything for one picture in its own body: it checks the size list, builds the picture, runs frames, searches the scene, measures, and removes what it built. Three of those steps use fatal assertions: `ASSERT_TRUE(sizes.has(c.picture))`, `ASSERT_NE(made, nullptr)` and `ASSERT_NE(picture, nullptr)`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment on the first assertion even says that the test ends there.

That would be right if the later steps depended on the failed one, but the cases do not depend on each other. Each has its own resource name, its own `make()` and its own list of buttons that may stand outside. Apart from the harnesses and the loaded size list, the only thing they share is the scene, and the loop already empties it of the old picture before the next is made. A failure in one case therefore says nothing about the next, yet it prevents the next from being measured.

Take four cases where the second has no entry in the size list. Under the present lines the first case is measured, then `sizes.has(c.picture)` is false for the second, `ASSERT_TRUE` fails and the test returns. Cases three and four are not built at all. If the fourth also has a text that runs over the edge, that appears only after the entry is added and the test is run again. Under the new lines the second case gives one failure, and the loop continues with the third and fourth, so both faults appear in one run.

A second example is a picture that has an entry but is not found by name after the 30 frames. At present `findByResource` gives null, the cast gives null, `ASSERT_NE(picture, nullptr)` prints the tree and the test returns, so `made->removeFromParentAndCleanup(true)` is not reached. Afterwards the same assertion still prints the same tree, but only the measuring function returns. The loop then removes the node, runs its single frame and starts the next case.

The fix follows from what a fatal assertion does: I move the measuring into a void function, `expectHolds`, which the loop calls. Inside it `ASSERT_NE` keeps its meaning, because without a picture there is nothing to measure and dereferencing it would crash. Its reach shrinks from the whole test to one case. The expectations after it are not fatal today and stay so, which means a badly placed text still does not stop the checks on the other texts.

I could replace the fatal assertions with `EXPECT_*` and leave the body where it is. That does not work for the picture, since `picture->getContentSize()` follows at once and needs a valid pointer. A `continue` after a null picture would skip the removal at the bottom of the loop, so the removal would have to be repeated in that branch. With a separate function, one removal serves both the measured and the unmeasured case.

Another way is a separate test for each picture, with a fixture holding the harnesses and the scene. That isolates the cases even better, but the setup, the sample data and the way each picture is built would all have to be rearranged. It would also change how many frames have run before a given picture appears and how many follow its removal. I prefer to keep the single test and its sequence of frames, because the need is only that one failure should not end the run.

Two checks stay in the loop, because they decide whether there is anything to measure. A missing size entry is reported with `ADD_FAILURE()` and the case is skipped before `make()` is called, so still nothing is built for a picture that has no size to compare with. A null result from `make()` is handled the same way. Both remain failures of the test, so no condition that fails it today passes afterwards. `SCOPED_TRACE(c.what)` stays at the top of the loop and is in force during the call, so each of these reports, including those from inside the function, names its case.

Going on after a failure raises a lifetime question that the present code does not have. If a picture is not found, one possible reason is that the node has left the scene during the 30 frames. In that case the raw `made` pointer may refer to a destroyed object by the time the loop wants to remove it. Today the test has already returned at that point. I therefore hold the node in an `eng::RefPtr<eng::Node>`, the same holder the test already uses for its scene, so it lives until the end of the iteration.

For the same reason the removal asks `getParent()` first. A node that has already left the scene has no parent and needs no removal. I have not checked what `removeFromParentAndCleanup` does without a parent. It probably does nothing, but the guard makes the question irrelevant. In a passing run the node still has its parent, so the removal and the one frame after it happen as they do now. The only difference is that the last reference goes at the end of the iteration, after that frame.

The `Case` struct is local to the test at present, so a function outside the test cannot name it. I move it to the anonymous namespace next to the helpers, with its four members and their comments unchanged. The list of cases needs no change, because the type keeps its name and member order. The new function takes the case, the harness and the scene as arguments, and asks `ArtManifest::getInstance()` for the expected size. That is a singleton, so it answers from the list the test has loaded.

The measurements move over as they are. The content size must equal `sizeFor(c.picture)`, a picture with neither texts nor places fails, and each text box must pass `inside`. Each place must pass `containsPoint` unless it is a button whose picture is in `c.outside`. The `continue` for such a button stays within the loop over `places`, so it still skips just that button. No tolerance, allowed name or frame count changes, and a picture that passes today passes for the same reasons.

Some comments need to follow the code. The remark that the test ends when an entry is missing becomes false, so it now says that the picture is reported and not built. The comment about the search speaks of the returned node, and I name `make()` there, since the call is no longer a few lines above. The introduction to the helpers says that each picture is removed before the next is made, and it now adds that this holds for a picture that could not be measured as well.

I add no test of the failure path. That would need a deliberately broken size list or a picture that never appears, with the failures it causes caught and inspected, which is a lot of apparatus for a loop in a test. What has to hold is that the existing test still passes with all its cases measured. The failure path is easy to try by hand: misspell one picture name in `cases`, and the report should name that case alone while the others still run.

@@ -31,7 +31,7 @@
 // because the backgrounds take their sizes from it. For each case the picture is found by its
 // resource name, its children are sorted into texts and places, and then texts must lie wholly
 // inside the box while places need just their position there. Each picture is removed before the
-// next is made.
+// next is made, also when it could not be measured, so one failure leaves the later cases tested.
 eng::Rect worldBox(const eng::Node* node) {
     const eng::Size& size = node->getContentSize();
     // Two opposite corners are converted and then put in order with min and abs, so a node that is
@@ -61,6 +61,50 @@
         }
         if (dynamic_cast<eng::TextLabel*>(child)) texts.push_back(child);
         placed(child, texts, places);
+    }
+}
+
+// One picture to measure: how it is built, and which of its buttons may stand outside it.
+struct Case {
+    const char* what;
+    const char* picture;
+    std::function<eng::Node*()> make;  // added to the scene; the node holding the picture's children
+    std::vector<std::string> outside;  // pictures of buttons that stand out by design
+};
+
+// Measures the picture of a case whose make() has run. A fatal check ends this function and not the
+// test, so the caller can still take the picture out and go on with the next case.
+void expectHolds(const Case& c, testing_support::Harness& h, eng::Scene* scene) {
+    // Half a second passes before measuring, so the checks see the picture after its first frames
+    // and not at the moment of creation.
+    h.frames(30);
+    // The search covers the whole scene and not just the node that make() returned. If nothing is
+    // found, the cast of null gives null and the tree is printed.
+    auto* picture = dynamic_cast<eng::Sprite*>(h.findByResource(c.picture, scene));
+    ASSERT_NE(picture, nullptr) << h.sceneTree();
+    EXPECT_EQ(picture->getContentSize(), eng::ArtManifest::getInstance().sizeFor(c.picture));
+    const eng::Rect box = worldBox(picture);
+    std::vector<eng::Node*> texts, places;
+    placed(picture, texts, places);
+    // Without this check a picture with no children to test would pass, because both loops below
+    // would have nothing to do.
+    EXPECT_FALSE(texts.empty() && places.empty());
+    for (eng::Node* text : texts) {
+        EXPECT_TRUE(inside(box, worldBox(text))) << text->describe();
+    }
+    for (eng::Node* node : places) {
+        auto* button = dynamic_cast<ZQButton*>(node);
+        // A button is recognised by the picture of its first child, which is then compared with
+        // the names allowed to stand outside.
+        const eng::Node* art =
+            button && !button->getChildren().empty() ? button->getChildren().front() : nullptr;
+        const auto* sprite = dynamic_cast<const eng::Sprite*>(art);
+        const std::string name = sprite ? sprite->getResourceName() : std::string();
+        if (button && std::find(c.outside.begin(), c.outside.end(), name) != c.outside.end()) continue;
+        // A position is given in the parent's coordinates, so the parent converts it. Just this
+        // one point is tested, so a button or table may reach over the edge.
+        const eng::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
+        EXPECT_TRUE(box.containsPoint(at)) << node->describe() << " at (" << at.x << ", " << at.y << ")";
     }
 }
 
@@ -90,12 +134,6 @@
     win.playerName = "Lucky Player";
     win.winning = 1234567890;
 
-    struct Case {
-        const char* what;
-        const char* picture;
-        std::function<eng::Node*()> make;  // added to the scene; the node holding the picture's children
-        std::vector<std::string> outside;  // pictures of buttons that stand out by design
-    };
     // Nothing is built while the list is filled; each picture comes into being when its make() is
     // called in the loop.
     const std::vector<Case> cases = {
@@ -142,45 +180,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A picture without an entry in the list has no size to compare with, so the test ends
-        // here.
-        ASSERT_TRUE(sizes.has(c.picture)) << c.picture;
-        eng::Node* made = c.make();
-        ASSERT_NE(made, nullptr);
-        // Half a second passes before measuring, so the checks see the picture after its first
-        // frames and not at the moment of creation.
-        h.frames(30);
-        // The search covers the whole scene and not just the returned node. If nothing is found,
-        // the cast of null gives null and the tree is printed.
-        auto* picture = dynamic_cast<eng::Sprite*>(h.findByResource(c.picture, scene.get()));
-        ASSERT_NE(picture, nullptr) << h.sceneTree();
-        EXPECT_EQ(picture->getContentSize(), sizes.sizeFor(c.picture));
-        const eng::Rect box = worldBox(picture);
-        std::vector<eng::Node*> texts, places;
-        placed(picture, texts, places);
-        // Without this check a picture with no children to test would pass, because both loops
-        // below would have nothing to do.
-        EXPECT_FALSE(texts.empty() && places.empty());
-        for (eng::Node* text : texts) {
-            EXPECT_TRUE(inside(box, worldBox(text))) << text->describe();
+        // A picture without an entry in the list has no size to compare with, so it is reported
+        // and not built.
+        if (!sizes.has(c.picture)) {
+            ADD_FAILURE() << c.picture << " has no entry in the art-size list";
+            continue;
         }
-        for (eng::Node* node : places) {
-            auto* button = dynamic_cast<ZQButton*>(node);
-            // A button is recognised by the picture of its first child, which is then compared
-            // with the names allowed to stand outside.
-            const eng::Node* art =
-                button && !button->getChildren().empty() ? button->getChildren().front() : nullptr;
-            const auto* sprite = dynamic_cast<const eng::Sprite*>(art);
-            const std::string name = sprite ? sprite->getResourceName() : std::string();
-            if (button && std::find(c.outside.begin(), c.outside.end(), name) != c.outside.end()) continue;
-            // A position is given in the parent's coordinates, so the parent converts it. Just
-            // this one point is tested, so a button or table may reach over the edge.
-            const eng::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
-            EXPECT_TRUE(box.containsPoint(at)) << node->describe() << " at (" << at.x << ", " << at.y << ")";
+        // The node is held, so it is still there for the removal below even if it has left the
+        // scene by itself, which is one way for its picture not to be found.
+        eng::RefPtr<eng::Node> made(c.make());
+        if (!made) {
+            ADD_FAILURE() << "nothing was made for " << c.picture;
+            continue;
         }
+        expectHolds(c, h, scene.get());
         // The old picture has to leave the scene first, or the next search by name and the next
         // measurement would run with it still in place.
-        made->removeFromParentAndCleanup(true);
+        if (made->getParent()) made->removeFromParentAndCleanup(true);
         h.frames(1);
     }
 }
